The generated piano tone sounds like a single string. Each partial is one sine that dies away along a single exponential curve, so the note fades evenly and has none of the slow movement of a real middle C, where the hammer strikes three nearly identical strings. The tone should have a prompt sound followed by a quieter, longer-lasting aftersound, with a gentle beating that is quicker in the higher partials. The perceived pitch, the settings and the way the tone is requested should stay as they are. The shipped samples will change, but they must still be the same on every run.

The present loop computes one frequency, one strength and one decay for each partial, and then adds `strength * exp(-t / decay) * sin(step * i)` to the mix. Once a partial has been struck, its level therefore follows one exponential and its phase advances at one fixed rate. Nothing in the sum can beat, apart from what different partials do against each other, and nothing outlasts the nominal decay. That is the behaviour of one idealised string, and it is why the tail sounds plain.

A middle C hammer strikes three strings that are tuned almost, but not exactly, alike. I model that directly. Each partial is split over three strings, and each string has a small detuning in cents, a share of the partial's strength and a factor on its decay time. The middle string keeps the nominal frequency and decay with a share of 0.6. The outer strings get 0.2 each, ring 2.5 times as long, and sit 0.3 cents below and 0.5 cents above. The shares add up to 1 and every sine still starts at phase zero, so a partial begins with the strength it has today and the balance between partials at the strike is kept.

A sum of two exponentials on a single sine would be a smaller change, and it would give the longer tail. It would not give any beating, though, because both terms would share one phase. A slow amplitude wobble applied to the finished mix would move all the partials together, whereas a detuning in cents produces a frequency difference proportional to the partial's own frequency, so the higher partials beat faster without any further rule. I make the two outer offsets unequal so that the pair is not symmetric about the middle string, which would turn the pair into a plain amplitude modulation of the nominal frequency.

The fundamental at the default settings shows the effect. Its frequency is about 261.68 Hz and its decay is 1.6 s. At t = 1.6 s the present envelope is at 0.368 of its starting strength. With three strings, the middle one contributes about 0.221 and the outer ones about 0.134 each, slightly out of phase, which gives roughly 0.44. At t = 2.8 s the present envelope is at about 0.174 and the new one at about 0.20, so the note holds on longer. Partial 16, near 4395 Hz, behaves differently: at its nominal decay time of 0.256 s the present level is again 0.368, while the outer strings have already drifted far enough to bring the new level down to about 0.21.

The limit of 0.45 times the sample rate is still tested against the nominal frequency. The highest string lies only 0.5 cents above that, a factor of about 1.0003, so a partial that passes the test stays well below half the sample rate on all three strings. If the tone has no frames, the per-sample loop has nothing to do, just as now. The amount of sine and exponential work triples, which should be acceptable for a tool that renders a few seconds of sound.

The per-sample loop moves into a small function that takes the frequency, strength and decay, because a third nested loop in the body would hide the recipe. The comment that gives the decay times has to say that they are nominal and that the outer strings take longer, and the description at the top should mention the three strings. The tool's main program passes the settings and receives the vector, and it needs no change. The samples themselves do change, so any stored reference copy of the tone would probably have to be regenerated.

A test should pin down that two calls with equal settings return identical samples, since the detuning is a fixed table and not random. It should also check that the largest magnitude still matches `peak`, as the header promises. For the new character, I would measure the fundamental's level near 2.8 s relative to its level shortly after the attack, and expect a higher ratio than a single 1.6 s exponential gives.

@@ -1,11 +1,12 @@
 /*
- * Builds the tone by adding decaying sine partials into a double-precision mix, fading both ends,
- * then scaling to the requested peak as floats. The scaling comes last because the fades can lower
- * the largest sample.
+ * Builds the tone by adding the decaying sine partials of three unison strings into a
+ * double-precision mix, fading both ends, then scaling to the requested peak as floats. The scaling
+ * comes last because the fades can lower the largest sample.
  */
 #include "PianoTone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,30 @@
 constexpr double releaseSeconds = 0.1;
 constexpr int maxPartials = 16;
 
+// One of the three strings that the middle C hammer strikes together.
+struct UnisonString {
+    double detuneCents;    // offset from the partial's nominal frequency
+    double share;          // part of the partial's strength; the three shares add up to 1
+    double decayStretch;   // how many times the nominal decay it rings for
+};
+
+// The middle string carries the prompt sound. The outer two ring on as a quieter aftersound, and
+// their detuning makes each partial beat, the higher ones faster.
+constexpr std::array<UnisonString, 3> unisonStrings{{
+    {-0.3, 0.2, 2.5},
+    {0.0, 0.6, 1.0},
+    {0.5, 0.2, 2.5},
+}};
+
+// Adds a sine to the mix that starts at the given strength and falls to 1/e of it in decay seconds.
+void addDecayingSine(std::vector<double>& mix, double sampleRate, double hz, double strength, double decay) {
+    const double step = 2 * std::numbers::pi * hz / sampleRate;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        mix[i] += strength * std::exp(-t / decay) * std::sin(step * static_cast<double>(i));
+    }
+}
+
 } // namespace
 
 std::vector<float> synthesisePianoTone(const PianoToneSettings& settings) {
@@ -33,13 +58,12 @@
         if (hz >= 0.45 * settings.sampleRate)
             break;
         const double strength = std::abs(std::sin(std::numbers::pi * n * strikePosition)) / std::pow(n, 1.1);
-        // Time for the partial to fall to 1/e: 1.6 s for n = 1, 0.256 s for n = 16.
+        // Nominal time for the partial to fall to 1/e: 1.6 s for n = 1, 0.256 s for n = 16. The
+        // middle string keeps to it; the outer ones take longer.
         const double decay = fundamentalDecaySeconds / (1.0 + 0.35 * (n - 1));
-        const double step = 2 * std::numbers::pi * hz / settings.sampleRate;
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / settings.sampleRate;
-            mix[i] += strength * std::exp(-t / decay) * std::sin(step * static_cast<double>(i));
-        }
+        for (const auto& string : unisonStrings)
+            addDecayingSine(mix, settings.sampleRate, hz * std::exp2(string.detuneCents / 1200),
+                            strength * string.share, decay * string.decayStretch);
     }
     // Raised-cosine edges: the hammer's short attack, and a fade to silence at the sample's end.
     const auto attack = static_cast<size_t>(attackSeconds * settings.sampleRate);
